The chat test in the two-peer match also checks name labels, the results' sky and the loading tip. A missing name label therefore stops it before it has followed the log back to the lobby. Its first check, that the old log is gone on joining, also passes when a peer has no chat at all. Please give the name label in the round and the contents of the results their own tests. Make a missing chat count as a failure, and check the reply's markup during the round too. No existing check may be lost.

The chat test follows one log through room, round, results and lobby, but it has collected checks on the way that have nothing to do with the log. In the round it looks for peer 1's name label on peer 0. In the results it checks the skybox and the loading tip on both peers, and then it waits for a label that carries the tagged nickname.

Two of these extra checks are fatal. The wait for an object named `kTaggedName` sits in an `ASSERT_TRUE` with a limit of 15 seconds, and the wait for the label in the results sits in another with a limit of 20 seconds. If either label is missing, the test returns there. The chat lines in the results are then unchecked in the first case, and the stored `ChatTxt` value and the room membership in the lobby are unchecked in both.

The second weakness is in `Lines`. It returns an empty vector when `FindObjectOfType<MultiplayerChat>()` finds nothing, and its own comment says that an emptiness check does not prove that a chat exists. Yet the first check after joining is exactly such a check: `IsEmpty()` on both peers, meant to show that the stored log of the last match is gone.

Take a peer 1 whose room has no active chat. Today `Lines(1)` gives `{}`, `IsEmpty()` matches, and the check passes without having looked at any log. With the new `Lines`, the same call adds a failure that reads "peer 1 has no chat in MainScene", if that is the active scene, and still returns `{}`. The caller goes on, but the test is red and says why.

I record the failure inside `Lines` instead of returning an `std::optional`. Every caller wants the lines of a chat that must be there, so an optional would make each of them unwrap it and repeat the same check. `ADD_FAILURE()` is not fatal, so it also works in a function that returns a value, where `ASSERT_NE` would not compile.

This makes the moment of the first check matter. The wait for two players can end in the very frame in which peer 1 joins, and its chat may probably become active slightly later. So I first wait up to 0.5 seconds until both peers have a chat. That limit is safe: the present test already reads peer 1's line 0.6 seconds after the same point, so the chat must exist by then. Nobody has typed anything yet, so the log should still be empty after the wait.

Sending a line exists twice at present, once in `Say` and once written out for the room. Both copies call `FindObjectOfType<MultiplayerChat>()->enterMsgField` without checking the pointer, so a missing chat would crash the test binary instead of failing one test. I split the work into `OpenChat`, which returns the field or `nullptr`, and `Send`, which puts in the text, the submit and the Return tap without a frame between them. `Say` keeps its wait of 5.2 seconds and its check for focus. The room uses the two parts directly, because it must not wait, and asserts only that the field exists. It does not check focus today, and I do not want to assume more about that screen than the present test shows.

The walk to the results is needed by two tests after the split, so it belongs in `GamePeers`. `EnterRoom` contains the search on both peers and the wait for a player count of 2. `EnterRound` adds the wait for the Game scene, with the 20 seconds that the pause menu test uses now. That test can start with `EnterRound` as well. It then also requires both peers to have been in one room together, which the chat test already establishes with the same settings and the same seed.

The time limits need care, because removing a wait shortens the total. Today the wait for the results is 200 seconds, but it starts after a wait of up to 15 seconds for the name label. In the results test the wait starts when the round does, so it must also cover the 1 second of settling and the 5.8 seconds that `Say` takes. That adds up to 221.8 seconds, and I set the limit in `RunToResults` to 225. In the same way, the wait to leave the results grows from 60 to 80 seconds, because the 20 seconds for the label no longer precede it. These are upper limits only, so a run that gets there sooner goes on at once.

The idle rule mentioned beside the axis input applies to the new tests too. They call `HoldControls` as soon as the round starts. The chat test still calls it after the reply, as it does today. `RunToResults` releases the axes once the results are there and lets half a second pass, which is what the chat test does now before it reads anything.

The name label in the round gets a short test that ends in the round. It runs 7 seconds before it looks for the object, so the label is read from a settled round and not in the frame in which the avatar appears. That is close to the 6.8 seconds that pass in the present test. The results test keeps the checks of the sky, the tip and the nickname in their present order. Its search still compares the assigned `text`, and only then is `displayedText()` compared, so an interpreted tag shows up as a wrong text and not as a missing label.

With the chat test reduced to the log, I can make it stricter. Peer 1's reply has markup in both the name and the message, but it is first checked in the results. A round that swallowed the tag and results that rebuilt the line correctly would pass today. For the reply `<color=#000000>in the round`, both peers must now also show "Ann: hi room" and "<size=99>Bo: <color=#000000>in the round" while still in the round. `Say` ends half a second after sending, which is the delay after which the room's line is already expected on both peers.

The same two lines are expected in the results, and also in a second round if the match has one. There the present check only counts two lines, so a log with the first line twice would pass. I keep the expected lines in one matcher, `wholeLog`, and use it in all three places, which replaces the count with an exact comparison.

The price is one more simulated match up to the results and one more short round. I accept that, because each failure then names its subject, and a broken label no longer hides what happens to the chat log. I considered turning the fatal waits into `EXPECT_TRUE` inside the single test. That would need guards before each use of the label pointers, and the test would still mix three subjects under a name that speaks only of the log.

@@ -61,17 +61,66 @@
     });
   }
 
+  /// Whether both peers come to have `scene` active within `maxSeconds`.
+  bool AllReach(std::string_view scene, double maxSeconds) {
+    return RunUntilAll([scene](int) { return SceneManager::GetActiveScene().name == scene; }, maxSeconds);
+  }
+
+  // The steps of a match hold fatal assertions: call them in ASSERT_NO_FATAL_FAILURE.
+
+  /// From the lobby into one room.
+  void EnterRoom() {
+    RunFor(1);
+    ASSERT_TRUE(Click(0, "FindMatchButton"));
+    RunFor(0.5);
+    ASSERT_TRUE(Click(1, "FindMatchButton"));
+    // Peer 0 searched half a second earlier; requiring a count of 2 on both peers rules out each
+    // of them sitting alone in a room of its own.
+    ASSERT_TRUE(RunUntilAll([](int) { return Room::InRoom() && Room::PlayerCount() == 2; }, 10));
+  }
+
+  /// From the lobby through the room into the first round.
+  void EnterRound() {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_TRUE(AllReach("Game", 20));
+  }
+
+  /// Keeps touching the controls on both peers so the idle rule does not send anyone home.
+  void HoldControls() {
+    for (int i = 0; i < 2; ++i) In(i, [] { TouchControls::Scripted().SetAxis("Horizontal", 0.01f); });
+  }
+
+  /// From the round, with the controls held, into the results; the controls are then released.
+  void RunToResults() {
+    // Nobody steers towards a finish, so the limit has to be long enough for the round to end
+    // without them.
+    ASSERT_TRUE(AllReach("Eliminated", 225));
+    for (int i = 0; i < 2; ++i) In(i, [] { TouchControls::Scripted().ClearAxes(); });
+    RunFor(0.5);
+  }
+
+  /// Opens peer i's chat panel with Return. Returns its input field, nullptr without a chat.
+  InputField* OpenChat(int i) {
+    In(i, [] { TouchControls::Scripted().Tap(KeyCode::Return); });
+    RunFor(0.1);  // frames for the chat to focus the field
+    return In(i, []() -> InputField* {
+      MultiplayerChat* chat = FindObjectOfType<MultiplayerChat>();
+      return chat ? chat->enterMsgField.get() : nullptr;
+    });
+  }
+
   /// Opens peer i's chat panel, types `text` and sends it with Return.
   void Say(int i, const std::string& text) {
     RunFor(5.2);  // past any cooldown
-    // This first Return opens the panel; the short run that follows gives the chat frames to focus
-    // the field before it is checked.
-    In(i, [] { TouchControls::Scripted().Tap(KeyCode::Return); });
-    RunFor(0.1);
-    InputField* field = In(i, [] { return FindObjectOfType<MultiplayerChat>()->enterMsgField.get(); });
+    InputField* field = OpenChat(i);
     // A fatal assertion in a helper leaves only the helper, not the test, which is why the caller
     // wraps Say in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(field && In(i, [&] { return field->isFocused(); })) << "peer " << i << " in " << SceneOf(i);
+    Send(i, field, text);
+  }
+
+  /// Sends `text` from the open chat panel whose input field is `field`.
+  void Send(int i, InputField* field, const std::string& text) {
     // Text, submit and the Return tap go in together, with no frame between them, so the chat
     // meets the finished text and the key press at the same time.
     In(i, [&] {
@@ -83,13 +132,15 @@
   }
 
   // Returns what peer i sees, one entry per line and in order, with blank lines dropped. A scene
-  // without a chat yields the same empty list as an empty log, so an emptiness check alone does
-  // not prove that a chat exists.
+  // without a chat fails the test, so an empty list always stands for an empty log.
   std::vector<std::string> Lines(int i) {
-    return In(i, [] {
+    return In(i, [i] {
       std::vector<std::string> lines;
       const MultiplayerChat* chat = FindObjectOfType<MultiplayerChat>();
-      if (!chat) return lines;
+      if (!chat) {
+        ADD_FAILURE() << "peer " << i << " has no chat in " << SceneManager::GetActiveScene().name;
+        return lines;
+      }
       std::stringstream in(chat->msgsTxt->displayedText());
       for (std::string line; std::getline(in, line);) {
         if (!line.empty()) lines.push_back(line);
@@ -104,31 +155,21 @@
 // followed home, where the stored log and the room membership are checked.
 TEST(ChatThroughTheMatch, TheLogFollowsRoomRoundAndResultsAndIsEmptyBackInTheLobby) {
   GamePeers peers;
-  peers.RunFor(1);
-  ASSERT_TRUE(peers.Click(0, "FindMatchButton"));
-  peers.RunFor(0.5);
-  ASSERT_TRUE(peers.Click(1, "FindMatchButton"));
-  // Peer 0 searched half a second earlier; requiring a count of 2 on both peers rules out each of
-  // them sitting alone in a room of its own.
-  ASSERT_TRUE(peers.RunUntilAll([](int) { return Room::InRoom() && Room::PlayerCount() == 2; }, 10));
+  ASSERT_NO_FATAL_FAILURE(peers.EnterRoom());
+  // Peer 1 may have joined in this very frame; its chat gets a moment to appear.
+  ASSERT_TRUE(peers.RunUntilAll([](int) { return FindObjectOfType<MultiplayerChat>() != nullptr; }, 0.5));
   // Entering the room emptied the stored log of the last match.
   for (int i = 0; i < 2; ++i) EXPECT_THAT(peers.Lines(i), IsEmpty());
 
   // Quickly, before the room starts: no cooldown wait.
-  peers.In(0, [] { TouchControls::Scripted().Tap(KeyCode::Return); });
-  peers.RunFor(0.1);
-  peers.In(0, [] {
-    InputField* field = FindObjectOfType<MultiplayerChat>()->enterMsgField.get();
-    field->SetText("hi room");
-    field->Submit();
-    TouchControls::Scripted().Tap(KeyCode::Return);
-  });
-  peers.RunFor(0.5);
+  InputField* field = peers.OpenChat(0);
+  ASSERT_NE(field, nullptr);
+  peers.Send(0, field, "hi room");
   for (int i = 0; i < 2; ++i) EXPECT_THAT(peers.Lines(i), ElementsAre("Ann: hi room"));
 
   // The scene change is the risk here: the line sent in the room has to reappear in the round's
   // chat on both peers.
-  ASSERT_TRUE(peers.RunUntilAll([](int) { return SceneManager::GetActiveScene().name == "Game"; }, 15));
+  ASSERT_TRUE(peers.AllReach("Game", 15));
   peers.RunFor(1);
   for (int i = 0; i < 2; ++i) {
     EXPECT_THAT(peers.Lines(i), ElementsAre("Ann: hi room")) << "round, peer " << i;
@@ -139,13 +180,42 @@
       EXPECT_EQ(overlay->object().GetComponent<NetView>()->viewID(), 1);
     });
   }
-  // Both the sender's name and the message carry markup, so the results check below covers tags in
+  // Both the sender's name and the message carry markup, so the checks from here on cover tags in
   // either half of a chat line.
   ASSERT_NO_FATAL_FAILURE(peers.Say(1, "<color=#000000>in the round"));
-  // Keep touching the controls so the idle rule does not send anyone home.
-  for (int i = 0; i < 2; ++i) peers.In(i, [] { TouchControls::Scripted().SetAxis("Horizontal", 0.01f); });
-
-  // Peer 1's name label on peer 0 shows the nickname as typed.
+  // ElementsAre fixes count, order and spelling: a lost line, a repeated line or a swallowed tag
+  // fails on either peer.
+  const auto wholeLog = ElementsAre("Ann: hi room", "<size=99>Bo: <color=#000000>in the round");
+  for (int i = 0; i < 2; ++i) EXPECT_THAT(peers.Lines(i), wholeLog) << "round after the reply, peer " << i;
+
+  peers.HoldControls();
+  ASSERT_NO_FATAL_FAILURE(peers.RunToResults());
+  for (int i = 0; i < 2; ++i) EXPECT_THAT(peers.Lines(i), wholeLog) << "results, peer " << i;
+
+  // The results lead either to another round or elsewhere, and both are accepted. Only in a second
+  // round does peer 0 have to ask for the exit; otherwise the wait for the lobby below is enough.
+  ASSERT_TRUE(peers.RunUntilAll([](int) { return SceneManager::GetActiveScene().name != "Eliminated"; }, 80));
+  if (peers.SceneOf(0) == "Game") {
+    peers.RunFor(1);
+    for (int i = 0; i < 2; ++i) EXPECT_THAT(peers.Lines(i), wholeLog) << "second round, peer " << i;
+    peers.In(0, [] { FindObjectOfType<PauseMenuScr>()->GameExitF(); });
+    // Leaving is delayed: 6.5 s after the request peer 0 must still be in the round's scene.
+    peers.RunFor(6.5);
+    EXPECT_EQ(peers.SceneOf(0), "Game");
+  }
+  ASSERT_TRUE(peers.RunUntil([&] { return peers.SceneOf(0) == "MainScene"; }, 60));
+  peers.RunFor(0.5);
+  // The fallback differs from the expected value, so a key that is absent fails here too.
+  EXPECT_EQ(peers.In(0, [] { return PlayerPrefs::GetString("ChatTxt", "?"); }), "");
+  EXPECT_FALSE(peers.In(0, [] { return Room::InRoom(); }));
+}
+
+TEST(NicknameInTheRound, TheNameLabelOnTheOtherPeerShowsItsTagsAsTyped) {
+  GamePeers peers;
+  ASSERT_NO_FATAL_FAILURE(peers.EnterRound());
+  peers.HoldControls();
+  // The label is read in a settled round, not in the frame in which the avatar appears.
+  peers.RunFor(7);
   ASSERT_TRUE(peers.RunUntil([&] {
     return peers.In(0, [] { return Object::Find(GamePeers::kTaggedName) != nullptr; });
   }, 15));
@@ -154,20 +224,13 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->displayedText(), GamePeers::kTaggedName);
   });
-
-  // Nobody steers towards a finish, so the limit has to be long enough for the round to end
-  // without them.
-  ASSERT_TRUE(peers.RunUntilAll([](int) { return SceneManager::GetActiveScene().name == "Eliminated"; }, 200));
-  // The axes were held only to stay in the round; they are released so that no input carries on
-  // into the results.
-  for (int i = 0; i < 2; ++i) peers.In(i, [] { TouchControls::Scripted().ClearAxes(); });
-  peers.RunFor(0.5);
-  for (int i = 0; i < 2; ++i) {
-    // ElementsAre fixes count, order and spelling: a lost line, a repeated line or a swallowed tag
-    // fails on either peer.
-    EXPECT_THAT(peers.Lines(i), ElementsAre("Ann: hi room", "<size=99>Bo: <color=#000000>in the round"))
-        << "results, peer " << i;
-  }
+}
+
+TEST(ResultsScene, ShowsTheSkyATipAndTheTaggedNicknameAsTyped) {
+  GamePeers peers;
+  ASSERT_NO_FATAL_FAILURE(peers.EnterRound());
+  peers.HoldControls();
+  ASSERT_NO_FATAL_FAILURE(peers.RunToResults());
   // The results draw the coming round's sky and show a tip.
   for (int i = 0; i < 2; ++i) {
     peers.In(i, [] {
@@ -177,47 +240,23 @@
       EXPECT_TRUE(tip->GetComponent<Text>()->text.starts_with("Tip: "));
     });
   }
-  // The results holders (or the winner screen) show the tagged nickname as typed too.
-  const auto taggedLabel = [] {
-    // The search compares the assigned text, and the check further down compares the displayed
-    // text. Searching by displayed text would merely report a missing label when a tag had been
-    // interpreted.
+  // The results holders (or the winner screen) name peer 1. The search compares the assigned text
+  // and the check below the displayed text: searching by displayed text would merely report a
+  // missing label when a tag had been interpreted.
+  const auto taggedLabel = []() -> Text* {
     for (Text* label : FindObjectsOfType<Text>()) {
       if (label->text == GamePeers::kTaggedName) return label;
     }
-    // The cast gives both returns the type Text*; a bare nullptr has another type and the lambda's
-    // return type could not be deduced.
-    return static_cast<Text*>(nullptr);
+    return nullptr;
   };
   ASSERT_TRUE(peers.RunUntil([&] { return peers.In(0, taggedLabel) != nullptr; }, 20))
       << "no label of the results names peer 1";
   EXPECT_EQ(peers.In(0, [&] { return taggedLabel()->displayedText(); }), GamePeers::kTaggedName);
-
-  // The results lead either to another round or elsewhere, and both are accepted. Only in a second
-  // round does peer 0 have to ask for the exit; otherwise the wait for the lobby below is enough.
-  ASSERT_TRUE(peers.RunUntilAll([](int) { return SceneManager::GetActiveScene().name != "Eliminated"; }, 60));
-  if (peers.SceneOf(0) == "Game") {
-    peers.RunFor(1);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(peers.Lines(i).size(), 2u) << "second round, peer " << i;
-    peers.In(0, [] { FindObjectOfType<PauseMenuScr>()->GameExitF(); });
-    // Leaving is delayed: 6.5 s after the request peer 0 must still be in the round's scene.
-    peers.RunFor(6.5);
-    EXPECT_EQ(peers.SceneOf(0), "Game");
-  }
-  ASSERT_TRUE(peers.RunUntil([&] { return peers.SceneOf(0) == "MainScene"; }, 60));
-  peers.RunFor(0.5);
-  // The fallback differs from the expected value, so a key that is absent fails here too.
-  EXPECT_EQ(peers.In(0, [] { return PlayerPrefs::GetString("ChatTxt", "?"); }), "");
-  EXPECT_FALSE(peers.In(0, [] { return Room::InRoom(); }));
 }
 
 TEST(PauseMenuInTheRound, ExitLeavesTheRoomBeforeTheLobbyLoadsSoNoAvatarStaysBehind) {
   GamePeers peers;
-  peers.RunFor(1);
-  ASSERT_TRUE(peers.Click(0, "FindMatchButton"));
-  peers.RunFor(0.5);
-  ASSERT_TRUE(peers.Click(1, "FindMatchButton"));
-  ASSERT_TRUE(peers.RunUntilAll([](int) { return SceneManager::GetActiveScene().name == "Game"; }, 20));
+  ASSERT_NO_FATAL_FAILURE(peers.EnterRound());
   // Peer 1 must have seen Ann's avatar first, or its absence at the end would prove nothing.
   ASSERT_TRUE(peers.RunUntil([&] { return peers.In(1, [] { return Object::Find("Ann") != nullptr; }); }, 15));
 
